The phoneme streaming tests try the quarter release at one position only, and among the plosives that may end a syllable they try only "t", "k" and "p". A shifted quarter range, or a stop that also catches voiced plosives, would go unnoticed. Please cover the start of the quarter, a position near its end, and final "b", "d" and "g", which should hold.

The quarter release test puts the timer on the vowel "A" and then calls `setSequenceIndex(0.3, c.keyDown)`. With the key up it expects a change and "t"; with the key down it expects no change and "A". Both outcomes are pinned, but only at position 0.3, which lies well inside the range. The header of the streamer describes the quarter as a fraction in [0.25, 0.5), so 0.25 belongs to it and 0.5 does not. If the lower comparison became strict, or the upper bound slipped down to 0.4, the check at 0.3 would still pass.

The final plosive test has a similar gap. Its comment says that "k", "p" or "t" stops the voice and that anything else holds, yet the only other endings in the table are "l" and "s". Neither of those is a plosive. The likeliest mistake in such a rule is to treat all plosives alike, and neither "l" nor "s" would reveal it. The voiced counterparts "b", "d" and "g" are the closest neighbours of the three that stop, so they are the most useful endings to add.

For the release I run both key states at 0.25, 0.3 and 0.49, with a fresh timer each time, because an earlier quarter position could leave state behind in the streamer. At 0.25 with `keyDown` false, the call must return true and the current phoneme must be "t"; with `keyDown` true it must return false and "A" must stay. Today neither call at 0.25 is made at all. The same two results are expected at 0.49. Now that several positions share the checks, each failure message has to name the position as well as the key state, or it would not say which combination broke.

I choose 0.49 rather than the largest double below 0.5. That value would tie the test to the floating-point precision used inside, which is not what the rule is about. The cost is that a bound moved to a value between 0.49 and 0.5 would still slip through. I also leave 0.5 itself out: it is outside the quarter, and what a held vowel does there is a separate rule that would need its own expectation.

For the endings, the existing `Case` table already has the right shape, so new rows are enough and a separate test would only repeat the setup. For a final "t" the expected phoneme remains the empty string, meaning silence; for a final "d" the row expects "d", and "b" and "g" likewise expect themselves. The comment above the table should mention the voiced plosives, so that a reader sees that they hold by intent. No production code has to change, since the header and the stated rule already imply all of these results.

@@ -54,23 +54,31 @@
         bool changed;
         const char* after;
     } cases[] = {{false, true, "t"}, {true, false, "A"}};
-    for (const Case& c : cases) {
-        PhonemeTimer timer = timerOn(table.get());
-        ASSERT_TRUE(timer.setSequenceIndex(0.0, true));
-        timer.incrementTime(1.0);
-        ASSERT_EQ(current(timer), "A");
-        EXPECT_EQ(timer.setSequenceIndex(0.3, c.keyDown), c.changed) << c.keyDown;
-        EXPECT_EQ(current(timer), c.after) << c.keyDown;
+    // The quarter begins at 0.25 itself and ends before 0.5.
+    for (const double position : {0.25, 0.3, 0.49}) {
+        for (const Case& c : cases) {
+            PhonemeTimer timer = timerOn(table.get());
+            ASSERT_TRUE(timer.setSequenceIndex(0.0, true));
+            timer.incrementTime(1.0);
+            ASSERT_EQ(current(timer), "A");
+            EXPECT_EQ(timer.setSequenceIndex(position, c.keyDown), c.changed)
+                << "position " << position << ", key down " << c.keyDown;
+            EXPECT_EQ(current(timer), c.after)
+                << "position " << position << ", key down " << c.keyDown;
+        }
     }
 }
 
 TEST(PhonemeStreaming, AReleasedFinalPlosiveFallsSilent) {
     // After a quarter release the syllable's last phoneme meets the next syllable: a "k", "p"
-    // or "t" stops the voice (no phoneme at all), anything else holds.
+    // or "t" stops the voice (no phoneme at all), anything else holds, the voiced plosives
+    // "b", "d" and "g" included.
     struct Case {
         const char* last;
         const char* after;
-    } cases[] = {{"t", ""}, {"k", ""}, {"p", ""}, {"l", "l"}, {"s", "s"}};
+    } cases[] = {{"t", ""},  {"k", ""},  {"p", ""},
+                 {"d", "d"}, {"g", "g"}, {"b", "b"},
+                 {"l", "l"}, {"s", "s"}};
     for (const Case& c : cases) {
         auto table = makeTable({{{"m", 0}, {"A", 0}, {c.last, 0}}, {{"l", 0}, {"A", 0}}});
         PhonemeTimer timer = timerOn(table.get());
